The connection tests open files through OpenAccessFile and CompactFile, but nothing here covers the path a pure reader takes: OpenToRead, followed by CheckStructure, CheckWholeFile or HasTables. OpenToRead promises to need no write access and to check nothing, so a reader depends on those later checks to refuse a bad file. Please cover that path for the unusable files, a missing path, half a database and a write-protected sound file. Also confirm that a compacted file looks sound and keeps its original notes when a separate reader opens it. Existing checks must stay.

DbConnection has two ways to open one of the program's existing files that never create a missing one. OpenAccessFile opens it read-write and checks it in full. OpenToRead opens it for reading, checks nothing and needs no write access, so the caller has to run CheckStructure or CheckWholeFile afterwards. The loop over the unusable files calls OpenAccessFile only, and so does the missing-path case. A regression in the reader's path would therefore pass these tests unnoticed.

This matters because the checks are the only protection a reader has. CheckDataFile, which serves readers that cannot afford the full check, is documented as CheckStructure plus the data set's tables. If CheckStructure accepted a cut file, or HasTables reported the wrong table, the mistake would reach every such reader, whatever OpenAccessFile does.

The loop already has the right inputs, so I add a second connection to it instead of building another table of bad files. The expectation needs care, because OpenToRead may well return true for a text file: it promises not to look. I therefore assert that `reader.OpenToRead(path) && reader.CheckWholeFile()` is false, and that LastErrorText() is not empty. That pins the combination a reader relies on without fixing which of the two calls refuses the file.

The reader goes before the existing comparison of the bytes and the look for a "-journal" file. Those two checks then cover both attempts, the refused open and the refused read, with no need to repeat them. For empty.dat the present lines expect false from OpenAccessFile and zero bytes afterwards. With the reader in place the same zero bytes are expected after CheckWholeFile has also refused the file, which it must do because a file without tables is not acceptable to it.

I leave CheckStructure out of that loop on purpose. It is a cheap check: it reads the schema and one page per table or index, and damage further in is left for the query that reaches it. An empty file has a schema that reads, with nothing in it, so CheckStructure probably accepts it. The damaged file is also a poor subject, since its documentation promises only that root pages lie inside the file. Asserting a refusal for either would pin behaviour that nobody has promised.

What it does promise is to notice a root page outside the file, so it gets its own case: a fresh notebook database cut to half its size. If that file is 12288 bytes, for example, the cut leaves 6144, which is one whole 4096-byte page and part of the next. The schema on the first page still names tables whose pages are gone, and the check must refuse the file, give a reason and leave the 6144 bytes as they are. Taking half of the actual size avoids writing a page size into the test.

The positive case matters as much, because a check that always returned false would satisfy everything above. I write one note through a normal connection, close it, make the file readable by its owner only, and then open it with OpenToRead. Both checks must pass, and the query must return one row with the texts "title" and "content". The bytes must be the same afterwards, and the folder must still hold a single file. When the tests run as root the permission bits do not stop writing, so the case is weaker there, but it still passes and the comparison of bytes still counts.

The same connection is a natural place for HasTables. Asked for "jsbsj" alone it must return true. Asked for "jsbsj", "absent_one" and "absent_two" it must return false, with a message that contains "absent_one" and not "absent_two", because the header promises the first missing table by name. I check only for the names and not the whole message, so the wording stays free to change.

For the missing path, one more expectation is enough. OpenToRead never creates a file, so it has to return false for missing.dat. I place it before the existing check that the path does not exist, so that this check now speaks for both ways of opening.

Compaction is the remaining spot where a reader's view adds something. The present lines see a smaller file, an open connection and a count of 10, the last two through the connection that did the compacting. A count of 10 says nothing about which rows survived or what they contain. The titles are the loop counter, so ids 1 to 10 carry "0" to "9", each with 2000 characters of content. A second connection now opens the rewritten file, runs CheckWholeFile and compares every title and content length. If compaction emptied the `nr` column, the count would still be 10 and the present checks would pass, whereas the new ones would fail on a length of 0 instead of 2000.

The order of events is safe there. CompactFile requires that no other connection has the file open while it runs, and the reader is created only after it has returned. The reader sits in its own block, so it is closed again before the folder is checked for leftover temporaries. Apart from that, the opening comment needs a sentence on the reader's path, and I include QFile and QStringList directly because the new cases use both. The program itself needs no change, and the existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Exercises DbConnection opening and compacting files. Files that are no usable database (text,
  * empty, damaged, truncated or missing) must fail to open with an error text, keep their bytes and
  * gain no rollback journal. A sound file opens whatever password is given, with journal and sync
- * settings the tests check. Compaction shrinks a file, keeps its rows and leaves the connection
- * open on it.
+ * settings the tests check. OpenToRead checks nothing, so the checks a reader runs after it must
+ * refuse unusable files and accept a sound one, write-protected or not. Compaction shrinks a file,
+ * keeps its rows and leaves the connection open on it.
  */
 #include "DbTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quellora::test {
 namespace {
@@ -52,6 +55,10 @@
     EXPECT_FALSE(connection.OpenAccessFile(path, QStringLiteral("any password")));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.LastErrorText().isEmpty());
+    // OpenToRead may accept any of these files; the whole-file check after it must not.
+    DbConnection reader;
+    EXPECT_FALSE(reader.OpenToRead(path) && reader.CheckWholeFile());
+    EXPECT_FALSE(reader.LastErrorText().isEmpty());
     // A refused open must neither rewrite the file nor leave a rollback journal beside it.
     EXPECT_EQ(FileBytes(path), file.bytes);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
@@ -59,6 +66,8 @@
   DbConnection connection;
   // A missing path fails too and is not created as a new empty database.
   EXPECT_FALSE(connection.OpenAccessFile(folder + QStringLiteral("/missing.dat")));
+  DbConnection reader;
+  EXPECT_FALSE(reader.OpenToRead(folder + QStringLiteral("/missing.dat")));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.dat")));
 }
 
@@ -74,6 +83,51 @@
   EXPECT_EQ(rs.GetText(0), QStringLiteral("delete"));
   ASSERT_TRUE(rs.OpenSql(QStringLiteral("pragma synchronous")));
   EXPECT_GE(rs.GetInt(0), 2);  // FULL or stronger
+}
+
+TEST(DbConnectionTest, WriteProtectedFileIsReadAndChecked) {
+  const QString path = NewDatabaseFile(DataSet::Notebook);
+  {
+    DbConnection writer;
+    ASSERT_TRUE(writer.OpenAccessFile(path));
+    ASSERT_TRUE(writer.Execute(QStringLiteral("insert into jsbsj (bt, nr) values (?, ?)"),
+                               {QStringLiteral("title"), QStringLiteral("content")}));
+  }
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+  DbConnection reader;
+  ASSERT_TRUE(reader.OpenToRead(path)) << reader.LastErrorText().toStdString();
+  EXPECT_TRUE(reader.CheckStructure()) << reader.LastErrorText().toStdString();
+  EXPECT_TRUE(reader.CheckWholeFile()) << reader.LastErrorText().toStdString();
+  DbRecordset rs;
+  rs.Attach(reader);
+  ASSERT_TRUE(rs.OpenSql(QStringLiteral("select bt, nr from jsbsj")));
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.GetText(0), QStringLiteral("title"));
+  EXPECT_EQ(rs.GetText(1), QStringLiteral("content"));
+
+  // The message names the first missing table and no later one.
+  EXPECT_TRUE(reader.HasTables(QStringList{QStringLiteral("jsbsj")}));
+  EXPECT_FALSE(reader.HasTables(QStringList{
+      QStringLiteral("jsbsj"), QStringLiteral("absent_one"), QStringLiteral("absent_two")}));
+  EXPECT_TRUE(reader.LastErrorText().contains(QStringLiteral("absent_one")));
+  EXPECT_FALSE(reader.LastErrorText().contains(QStringLiteral("absent_two")));
+
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);  // nothing written beside it
+}
+
+TEST(DbConnectionTest, StructureCheckRefusesHalfAFile) {
+  // The schema at the start survives the cut, but pages of the tables it names are gone.
+  const QByteArray whole = FileBytes(NewDatabaseFile(DataSet::Notebook));
+  const QByteArray half = whole.left(whole.size() / 2);
+  const QString path = FreshFolder(QStringLiteral("half")) + QStringLiteral("/half.dat");
+  WriteBytes(path, half);
+  DbConnection reader;
+  EXPECT_FALSE(reader.OpenToRead(path) && reader.CheckStructure());
+  EXPECT_FALSE(reader.LastErrorText().isEmpty());
+  EXPECT_EQ(FileBytes(path), half);
 }
 
 TEST(DbConnectionTest, CompactFileShrinksAndKeepsRows) {
@@ -98,6 +152,21 @@
   EXPECT_LT(QFileInfo(path).size(), before / 4);
   EXPECT_TRUE(connection.IsOpen());
   EXPECT_EQ(rs.CountRows(QStringLiteral("jsbsj")), 10);
+  {
+    // A separate reader finds the new file sound, with ids 1 to 10 still titled "0" to "9".
+    DbConnection reader;
+    ASSERT_TRUE(reader.OpenToRead(path)) << reader.LastErrorText().toStdString();
+    EXPECT_TRUE(reader.CheckWholeFile()) << reader.LastErrorText().toStdString();
+    DbRecordset kept;
+    kept.Attach(reader);
+    ASSERT_TRUE(kept.OpenSql(QStringLiteral("select bt, nr from jsbsj order by id")));
+    ASSERT_EQ(kept.RecordCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(kept.GetText(0), QString::number(i));
+      EXPECT_EQ(kept.GetText(1).size(), 2000);
+      kept.MoveNext();
+    }
+  }
   EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);  // no temporary left
 
   const QString text = FreshFolder() + QStringLiteral("/text.dat");
